The tile brush decides in several different ways whether something lies inside the painted rectangle. Ants, brood, predators, placed upgrades and queued sand collapses do not share one test, and predators even go through a separate search with its own bounds. Please give the brush a single containment rule for all of them, so the checks cannot drift apart. What it refuses and what it paints must stay the same.

The brush asks one question, whether an item lies in the rectangle, and the code spells it several ways. `any_position_in` and `any_tile_in` are the same `std::any_of` call and differ only in whether `tile_of` is applied first. Predators skip both and go through `filter_points_in_rect`, which receives the four bounds one by one and returns an index that is reduced to `has_value()`. The upgrade check writes out another `std::any_of` with its own lambda, and the `std::erase_if` on `sand_collapse_queue` builds a `TilePos` by hand inside its predicate.

What really varies is how an item maps to a tile, so I put that in `Rect` as overloads of `holds`. The `TilePos` overload keeps the only comparison of bounds. The `Vec2f`, `PlacedUpgrade` and `SandCollapse` overloads each convert to a `TilePos` and forward to it. With that in place, a single template, `any_in`, serves every list that can refuse the brush. I prefer this to passing a projection at each call, because the conversions would then still be scattered over the call sites. I also prefer it to routing everything through `filter_points_in_rect`: that function takes only `TilePos` points, so positions would first have to be copied into a list of tiles, and the brush has no use for the index.

Take a Stone brush from (10, 30) to (20, 35) with a predator on (15, 32). Today `filter_points_in_rect` returns that predator's index, `has_value()` is true, and the brush fails with `BrushOverEntity`. With `any_in`, `holds` finds 15 within 10..20 and 32 within 30..35, so the refusal is the same. An ant at position (124, 260) in eighths of a tile maps through `tile_of` to (15, 32) and is refused both before and after. A predator on (21, 32) lies outside the rectangle either way, because both tests include the edges and 21 is greater than `xmax`.

One detail needs care. The upgrade lambda calls `r.holds({u.x, u.y})` with a bare braced list. Once `holds` also accepts a `Vec2f`, that argument could mean either a tile or a position, so the overloads name `TilePos` explicitly. The order of the checks stays as it is: map bounds first, then size, then upgrades, then entities, and entities only when the material is not open. The entity lists are still visited in the order that the comment above `entity_in` gives. An empty list still yields false.

No caller has to change, since the signature of `apply_tile_brush` and its refusals are untouched. Tests should pin down a predator on a corner tile of the rectangle and one just past it, because predators are the case whose route changes most. An ant, an upgrade and a queued sand collapse, each on an edge tile, would cover the three converting overloads. The collapse should leave the queue, while one just outside the rectangle should stay.

@@ -13,23 +13,23 @@
 struct Rect {
   uint16_t xmin, ymin, xmax, ymax;
   bool holds(TilePos t) const { return t.x >= xmin && t.x <= xmax && t.y >= ymin && t.y <= ymax; }
+  // Anything else is held when the tile it is on is.
+  bool holds(Vec2f position) const { return holds(tile_of(position)); }
+  bool holds(const PlacedUpgrade& u) const { return holds(TilePos{u.x, u.y}); }
+  bool holds(const SandCollapse& s) const { return holds(TilePos{s.x, s.y}); }
 };
 
-bool any_position_in(std::span<const Vec2f> positions, const Rect& r) {
-  return std::any_of(positions.begin(), positions.end(),
-                     [&r](Vec2f p) { return r.holds(tile_of(p)); });
-}
-bool any_tile_in(std::span<const TilePos> tiles, const Rect& r) {
-  return std::any_of(tiles.begin(), tiles.end(), [&r](TilePos t) { return r.holds(t); });
+// Whether the rectangle holds any item of the list.
+template <typename List>
+bool any_in(const List& items, const Rect& r) {
+  return std::ranges::any_of(items, [&r](const auto& item) { return r.holds(item); });
 }
 
 // Entities in the order ants, alates, brood, food, corpses, predators.
 bool entity_in(const World& w, const Rect& r) {
-  return any_position_in(w.ants.position, r) || any_position_in(w.alates.position, r) ||
-         any_tile_in(w.brood.tile, r) || any_tile_in(w.site.food.tile, r) ||
-         any_tile_in(w.site.corpses.tile, r) ||
-         filter_points_in_rect(w.site.predators.tile, 0, r.xmin, r.ymin, r.xmax, r.ymax)
-             .has_value();
+  return any_in(w.ants.position, r) || any_in(w.alates.position, r) || any_in(w.brood.tile, r) ||
+         any_in(w.site.food.tile, r) || any_in(w.site.corpses.tile, r) ||
+         any_in(w.site.predators.tile, r);
 }
 
 }  // namespace
@@ -44,11 +44,7 @@
   }
   const uint64_t area = (uint64_t{r.xmax} - r.xmin + 1) * (uint64_t{r.ymax} - r.ymin + 1);
   if (area > BRUSH_MAX_TILES) return Fail{InterventionRefusal::BrushTooLarge};
-  const bool upgrade_in =
-      std::any_of(placed_upgrades.begin(), placed_upgrades.end(), [&r](const PlacedUpgrade& u) {
-        return r.holds({u.x, u.y});
-      });
-  if (upgrade_in) return Fail{InterventionRefusal::BrushOverUpgrade};
+  if (any_in(placed_upgrades, r)) return Fail{InterventionRefusal::BrushOverUpgrade};
   if (!is_open(material) && entity_in(*this, r)) return Fail{InterventionRefusal::BrushOverEntity};
 
   for (uint32_t y = r.ymin; y <= r.ymax; ++y) {
@@ -68,9 +64,7 @@
   uint32_t marks = 0;
   for (uint8_t m : dig_marks) marks += m != 0 ? 1 : 0;
   dig_mark_count = marks;
-  std::erase_if(sand_collapse_queue, [&r](const SandCollapse& s) {
-    return r.holds(TilePos{s.x, s.y});
-  });
+  std::erase_if(sand_collapse_queue, [&r](const SandCollapse& s) { return r.holds(s); });
   rebuild_navigation();
   return Unit{};
 }
